The audit tests build each state in which the store holds something against a log, but they never ask EvidenceAgainst about it. A version that always answered with an empty text would pass them. Please cover that question. A recorded fork and a remembered head that the log's key no longer verifies should count as evidence. A log not audited yet, a sound head, a conflict left by a stale replica and an unreadable head file should not. The tests should also cover a DID document that cannot be had, and evidence that ends once the user removes the file.

The tests here drive AuditToken into interesting states and then check the AuditResult and the files on disk. EvidenceAgainst answers a related question from the same store, without auditing any token: does the store hold anything against this log? Its contract in the header is precise. A fork record counts, and so does a remembered head that the published key no longer verifies. An unreadable head or a document that cannot be had does not count. No test here calls it, so that contract rests on nothing in this place.

The states it needs already exist in the tests. The shrinking-head test ends with a stored size of 4, one conflict file and no fork record. The test of the head that no longer verifies alters the stored head in one case and replaces the authority's keys in the other. The fork test keeps a record and then removes it. I ask the question in those tests and build few states again, because each setup is already proven to be what its name says by the checks around it.

Take the shrinking head as the first example. The log served 2 leaves while 4 were remembered, and the store kept the pair as a conflict. Under the present lines, an EvidenceAgainst that took any conflict file for evidence would go unnoticed. With the new check the answer must be the empty text, since a stale replica is no fork and the head of size 4 still verifies.

The replaced keys are the second example. Before `c.change()` the stored head is sound, so the answer must be empty. Afterwards the head on disk is the same but the document publishes other keys, so the answer must be a text. Today a function that always returned an empty text would pass both moments, because neither is examined. The altered head goes through the same checks, with its size changed under an old signature.

I ask after `kept` has been read and before the loop of further audits. This shows that the evidence comes from the store and the current document alone, not from a later audit that first reports the problem. It also has a useful side effect: the loop compares the head file with `kept`, so a question that rewrote or dropped the head would fail there.

An unreachable document needs its own check, because a resolver failure also makes verification of a head fail. If the two failures were confused, every user without a network would be told that the log's key had changed. So with a resolver that fails with "offline", the changed head must give an empty text. The fork record is different: it is a finding already made and needs no key, so it must still count offline. Checking both keeps the rule from being simplified to "offline means no evidence".

The fork test also lets me check two limits. By the time I ask, `fork` is probably off again, since the audits just before it go to a log showing its old history, and the record must still count. It must also count against this log alone, so I ask about the same DID with one more digit at its end. That id has no head and no record of its own, and a lookup that matched names by prefix would give itself away. Once the fork file is removed the answer must be empty, because the remaining head of size 2 is still sound.

The quiet cases get one new test: nothing stored, a sound head both with and without a resolvable document, and a head file that breaks off after its first key. The broken file matters most, since an audit probably reports it as an error while here it is no evidence at all. I remove that file at the end and ask once more, so the test finishes on an absent head again.

I do not compare the evidence with a full sentence. The header promises a sentence without a closing full stop, but not its words, and guessing them would tie the tests to something I have not confirmed. `IsEvidence` therefore checks only that the text is not empty and does not end in a full stop. The cost is that a fork and a changed key are not told apart by wording. Each stands in its own test with its own cause, so a missing answer still points to the right one.

The two ways of asking become fixture helpers, `Evidence` and `EvidenceOffline`, since they share the store and the DID and are used in several tests. Neither changes how existing tests run. Each extra question resolves the DID at most through the double's in-memory resolver, and the tests I touch do not count those resolutions in the places I change. No include is needed, because the header under test declares EvidenceAgainst and the matchers come from the GoogleMock header that the other assertions here already use.

@@ -73,6 +73,24 @@
   // fixture's store, so successive calls in one test build on the same remembered head.
   AuditResult Audit(const TimestampProof& token, std::chrono::nanoseconds timeout = std::chrono::seconds(10)) {
     return AuditToken({}, token, resolver_, "", timeout, &store_, &client_);
+  }
+
+  // What the fixture's store holds against the double's log, asked without auditing any token. An
+  // empty text means that it holds nothing.
+  std::string Evidence() { return EvidenceAgainst(store_, tsa_->Did(), resolver_); }
+
+  // The same question while the log's DID document cannot be had, so no stored head can be checked.
+  std::string EvidenceOffline() {
+    const DIDResolver offline = [](std::string_view) -> errors::Result<didcore::DIDDocument> {
+      return errors::Fail("offline");
+    };
+    return EvidenceAgainst(store_, tsa_->Did(), offline);
+  }
+
+  // Evidence is a sentence that its caller closes, so it must not bring a full stop of its own. The
+  // wording is left open.
+  static auto IsEvidence() {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Not(::testing::EndsWith(".")));
   }
 
   // Load gives a result that holds an optional, so a failed load and an absent head are separate
@@ -245,6 +263,9 @@
   EXPECT_EQ(StoredSize(), 4u);
   EXPECT_EQ(CountConflicts(dir_), 1);
   EXPECT_FALSE(fs::exists(store_.ForkPath(tsa_->Did())));  // a stale replica is no fork
+  // The conflict record counted above is kept for people to look at; it does not speak against the
+  // log by itself.
+  EXPECT_EQ(Evidence(), "");
   // A proof runs from the smaller tree to the larger, so the sizes are swapped here: the current
   // head's 2 comes first and the remembered 4 second.
   EXPECT_EQ(tsa_->LastRequest(TsaRoute::kConsistency).target, "/log/consistency?first=2&second=4");
@@ -457,8 +478,13 @@
     fs::remove(store_.HeadPath(tsa_->Did()));
     TimestampProof token = Issue();
     ASSERT_TRUE(Audit(token).Proven());
+    EXPECT_EQ(Evidence(), "");
     c.change();
     const std::string kept = ReadText(store_.HeadPath(tsa_->Did()));
+    // The stored head shows the change before another audit runs. Without the document it cannot be
+    // checked, and a failed lookup must not pass for a changed key.
+    EXPECT_THAT(Evidence(), IsEvidence());
+    EXPECT_EQ(EvidenceOffline(), "");
     const int conflicts = CountConflicts(dir_);
 
     // The second round shows that the first one did not replace or drop the old head: the same
@@ -485,6 +511,8 @@
   AuditResult confirmed = Audit(Issue());
   EXPECT_TRUE(confirmed.first_contact);
   EXPECT_TRUE(confirmed.Proven());
+  // The head stored now is signed with the new key, so nothing is held against the log any more.
+  EXPECT_EQ(Evidence(), "");
 }
 
 // A proven fork is remembered: once the log shows a history consistent with the old head again, its audits
@@ -509,8 +537,14 @@
     EXPECT_FALSE(got.Proven());
   }
   EXPECT_EQ(StoredSize(), 2u);  // nothing after the fork was stored
+  // The record needs no key to be checked, so it counts even when the document cannot be had.
+  EXPECT_THAT(Evidence(), IsEvidence());
+  EXPECT_THAT(EvidenceOffline(), IsEvidence());
+  // It is held against this log alone: an id that merely begins with the same text is another log.
+  EXPECT_EQ(EvidenceAgainst(store_, tsa_->Did() + "0", resolver_), "");
 
   fs::remove(store_.ForkPath(tsa_->Did()));
+  EXPECT_EQ(Evidence(), "");
   // The head of size 2 was never removed, so this audit still compares against it and succeeds
   // because the log again extends that history.
   EXPECT_TRUE(Audit(Issue()).Proven());
@@ -531,6 +565,25 @@
   }
   fs::remove(store_.HeadPath(tsa_->Did()));
   EXPECT_TRUE(Audit(token).first_contact);
+}
+
+// The states of a store that say nothing against the log. The two that do, a fork record and a head that no
+// longer verifies, are asked about in the tests that bring them about.
+TEST_F(AuditTest, AnAbsentSoundOrUnreadableHeadIsNoEvidence) {
+  // Before the first audit the store is empty.
+  EXPECT_EQ(Evidence(), "");
+  EXPECT_EQ(EvidenceOffline(), "");
+
+  ASSERT_TRUE(Audit(Issue()).Proven());
+  EXPECT_EQ(Evidence(), "");
+  EXPECT_EQ(EvidenceOffline(), "");
+
+  // A damaged file tells nothing about the log's key, although an audit cannot go on with it.
+  tmp_.Write(fs::relative(store_.HeadPath(tsa_->Did()), tmp_.Path()).native(), "{\"treeSize\":");
+  EXPECT_EQ(Evidence(), "");
+
+  fs::remove(store_.HeadPath(tsa_->Did()));
+  EXPECT_EQ(Evidence(), "");
 }
 
 // FullStore remembers nothing and cannot save.
